Preparing goods for the online shop can pick the wrong product or category. If the stored shop id is not a valid id, such as mistyped text or "0", the item goes out as product 0 instead of as a new product. An unusable category id likewise replaces the default category with 0. When several parameters share a name, the one used depends on the order in which the database returns them, so the shop id written by the last export may not be read back. Unusable ids should count as missing, and duplicates should resolve predictably, with the tag the export writes to coming first.

PrepareItem turns the goods' parameters into fields of the export module. It walks the tag rows, compares each name with a chain of known names and overwrites the matching field. Two weaknesses meet in that loop: what counts as a usable id, and which row counts when two rows carry the same name.

The first comes from NumberOf, which returns 0 both for the number 0 and for text that is no number. That suits a page count, where 0 reads as unknown. It does not suit ItemMagentoID, because ExportItem creates a product only when that field is below 0 and updates one otherwise. The loop checks only whether the stored text is empty, so any other unreadable text becomes an update of product 0.

Take goods whose kMagentoIdTag value is "12O45", with a letter O typed in place of a zero. The present branch finds the text non-empty, NumberOf gives 0, and ItemMagentoID becomes 0. With the new code the text yields no id, the field becomes -1, and ExportItem creates the product. If the shop already has that product under its real id, creating it again is not ideal, and the shop probably answers with a fault about the code. That is still better than addressing product 0, because the link to the real product is already lost in the stored text.

The category has the same flaw in a milder form. GroupID starts as defaults.group_id, and any non-empty value of kMagentoGroupTag replaces it. With a default of 14 and a stored value of "books", the present code ends with GroupID 0. The new code finds no usable id and keeps 14, which is the purpose of a default.

The second weakness is the order of the rows. The tag query has no order by clause, and each matching row overwrites the one before, so the last row fetched wins and the server chooses which one that is. Duplicate names are not far-fetched: the comment in EnsureMagentoTag already plans for several tags called kMagentoIdTag and settles on the lowest ID among those with TTYPE 2.

This matters because the window stores the id after an export under the tag that EnsureMagentoTag returned. Suppose tags 5 and 9 both have that name and TTYPE 2, and the goods hold "1204" under tag 5 and a stale "877" under tag 9. StoreMagentoId keeps tag 5 current, but PrepareItem reports 877 whenever tag 9 is fetched last. If the row of tag 9 is empty instead, the present branch resets the field to -1, and the next export creates a second product. With the new code both cases give 1204.

So I want reading to follow the same preference as writing. Ordering by n.ID alone is not enough, because a tag of another type with a lower ID would come ahead of the one EnsureMagentoTag picks. The order by therefore first moves rows that have the shop id's name but a TTYPE other than 2 to the back, and then sorts by n.ID. I use "is distinct from" so that a null TTYPE also goes to the back. The condition is limited to that one name, because for a publisher or a format an integer tag has no claim to come first.

I considered filtering those other tags out, so that reading would accept exactly the type that EnsureMagentoTag looks for. That would drop an id which is honoured today when it is the only one the goods have, and the next export would create a duplicate product. Moving such rows to the back keeps that id working and still prefers the right tag when both exist.

With a fixed order, the rule for duplicates can be that the first usable value wins. I collect the rows into a vector of TItemTag, each with its name, stored value and resolved text, and look fields up in it by name. FirstText skips empty texts, FirstNumber skips texts that are no number, and FirstShopId skips values that are no shop id. An empty or garbled row therefore no longer hides a good one that comes after it. Patching the existing chain would need a "still unset" test in each branch, and GroupID could not use one, since its default looks like a real value.

NumberOf becomes a function returning std::optional<int>, so each caller decides what a missing number means. BookYear and BookPages still use 0: "320" gives 320 pages, and "320 p" in a single tag still gives 0. ShopIdOf sits on top and accepts only numbers above 0. A stored "0" thus counts as no id, and so does a negative number, which already led to creating a product today.

The lookups also change how the fields are reset. At present PrepareItem clears the book fields and sets defaults first, because a missing tag would otherwise leave the previous item's value in the reused module. In the new form each of these fields is assigned exactly once, with its fallback in the same expression, and ItemDesc and ItemPicture are assigned below in any case. The separate resets are then redundant, and the comment above the function has to describe the new rule.

One consequence needs care. If the tag query throws, the module is left with the new ItemID and the previous item's remaining fields, where today those fields have been reset. The exception leaves PrepareItem in both versions, so an item prepared halfway should not reach ExportItem, but it still has to be checked that the window skips the item in that case.

The split between stored value and resolved text has to survive the rewrite. A list parameter that stores 7, where value 7 reads "A5", must still give BookFormat "A5", while the two ids come from the stored value. FirstText and FirstNumber read the text member and FirstShopId reads the stored one, so the choice lives in the helpers rather than in each branch. Goods with a single valid tag per name come out with the same fields as before.

Tests should pin the shop id for "12O45", "0", an empty value and a valid number, expecting -1 for the first three. The category needs a case with unusable text that falls back to the default and one with a valid id that replaces it. For duplicates I would store different ids under two integer tags and expect the one with the lower tag ID, then add a tag of another type with a still lower ID and expect the same answer. A last case should prepare goods with book parameters and then goods without any through the same module, to show that nothing carries over.

@@ -2,15 +2,17 @@
  * Keeps the queue of goods to export to the online shop and turns a queued row into the fields of
  * the export module. Goods enter the queue by group, by supplier or through the insert statement,
  * ShopQueue reads them back, and PrepareItem fills the module for one of them. EnsureMagentoTag
- * gives the tag id that StoreMagentoId needs to keep the shop's id with the goods, and
- * MarkProcessed flags the row. The functions work in the caller's transaction and do not commit
- * it.
+ * gives the tag id that StoreMagentoId needs to keep the shop's id with the goods; PrepareItem
+ * prefers that tag when it reads the id back. MarkProcessed flags the row. The functions work in
+ * the caller's transaction and do not commit it.
  */
 #include "warehouse/shop/online_shop.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/core/shop/goods_store.h"
 #include "common/core/sql/bound_sql.h"
@@ -35,11 +37,24 @@
   "from S_EXPORTECOMMERCE q left join R_TOVAR t on t.ID = q.TOVAR_ID "
 
 // The whole text must be a number: "320" gives 320, while "320 p", an empty text or a value too
-// large for int gives 0.
-int NumberOf(const std::string& text) {
+// large for int gives nothing.
+std::optional<int> NumberOf(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The id of a product or a category in the shop. Only a number above 0 is one: ExportItem would
+// take a 0 for a product to update.
+std::optional<int> ShopIdOf(const std::string& text) {
+  const std::optional<int> id = NumberOf(text);
+  if (!id || *id <= 0) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // FromRaw takes the number at scale -4, so 12.50 is passed as 125000. Null becomes a default
@@ -50,6 +65,48 @@
 
 std::string TextOf(const fb::Value& value) {
   return value.IsNull() ? std::string() : value.AsString();
+}
+
+// One parameter of a goods item. If a list tag stores 7 and value 7 reads "A5", stored is "7" and
+// text is "A5"; for the other kinds of tag both are the stored value.
+struct TItemTag {
+  std::string name;
+  std::string stored;
+  std::string text;
+};
+
+// The lookups below take the first usable value among the tags of that name, so an empty or
+// unreadable one does not hide a good one after it. The descriptive tags use the resolved text.
+std::string FirstText(const std::vector<TItemTag>& tags, std::string_view name) {
+  for (const TItemTag& tag : tags) {
+    if (tag.name == name && !tag.text.empty()) {
+      return tag.text;
+    }
+  }
+  return {};
+}
+
+std::optional<int> FirstNumber(const std::vector<TItemTag>& tags, std::string_view name) {
+  for (const TItemTag& tag : tags) {
+    if (tag.name == name) {
+      if (const std::optional<int> number = NumberOf(tag.text)) {
+        return number;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The two id tags use the stored value.
+std::optional<int> FirstShopId(const std::vector<TItemTag>& tags, std::string_view name) {
+  for (const TItemTag& tag : tags) {
+    if (tag.name == name) {
+      if (const std::optional<int> id = ShopIdOf(tag.stored)) {
+        return id;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +138,9 @@
 }
 
 int EnsureMagentoTag(fb::Transaction& write) {
-  // With several tags of this name the lowest ID wins, so repeated calls agree.
+  // With several tags of this name the lowest ID wins, so repeated calls agree. PrepareItem orders
+  // the tags the same way; a change here has to be made there too, or a stored id is not the one
+  // that is read back.
   const fb::Value existing =
       QueryBound(write, "select first 1 ID from TAG_NAMES where NAME = :NAME and TTYPE = 2 order by ID",
                  {{"NAME", kMagentoIdTag}});
@@ -96,61 +155,42 @@
   return id;
 }
 
-// The module is reused from item to item, so its fields are reset first; otherwise a tag missing
-// here would leave the previous item's value in place.
+// The module is reused from item to item, so each product field is assigned here whether or not the
+// goods have a value for it; a field left out would keep the previous item's value.
 void PrepareItem(fb::Transaction& read, const TShopQueueRow& row, const TShopExportDefaults& defaults,
                  common::TdtmExportECommerce& module) {
   module.ItemID = row.tovar_id;
-  // Stays -1 unless the goods carry a stored shop id.
-  module.ItemMagentoID = -1;
   module.ItemQuantity = row.amount;
   module.ItemPrice = row.price;
   module.ItemName = row.name;
   module.ItemCode = row.code;
   module.BookAuthor = row.sec_name;
-  module.BookPublisher.clear();
-  module.BookCover.clear();
-  module.BookPrintType.clear();
-  module.BookFormat.clear();
-  module.ItemDesc.clear();
-  module.ItemPicture.clear();
-  module.BookYear = 0;
-  module.BookPages = 0;
-  // A starting value that the goods' own group tag, read below, may replace.
-  module.GroupID = defaults.group_id;
 
   // A list parameter stores the id of its value: the value's own text is what the shop shows.
+  // Several tags may share a name, and the order decides which one counts: the lowest tag ID, but
+  // for the shop's id the integer tags come first, since EnsureMagentoTag picks its tag from them.
   fb::Statement tags =
       RunBound(read,
                "select n.NAME, c.TAG_VALUE, coalesce(v.TAG_VALUE, c.TAG_VALUE) from CR_TOVAR_TAGS c "
                "join TAG_NAMES n on n.ID = c.TAG_ID left join TAG_VALUES v on n.TTYPE = 1 and "
                "v.TAG_ID = c.TAG_ID and cast(v.ID as varchar(256)) = c.TAG_VALUE "
-               "where c.TOVAR_ID = :TOVAR_ID",
-               {{"TOVAR_ID", row.tovar_id}});
+               "where c.TOVAR_ID = :TOVAR_ID "
+               "order by iif(n.NAME = :ID_TAG and n.TTYPE is distinct from 2, 1, 0), n.ID",
+               {{"TOVAR_ID", row.tovar_id}, {"ID_TAG", kMagentoIdTag}});
+  std::vector<TItemTag> item_tags;
   while (tags.Fetch()) {
-    const std::string name = TextOf(tags.Get(0));
-    // The two id tags use the stored value; the descriptive ones use the resolved text. If a list
-    // tag stores 7 and value 7 reads "A5", stored is "7" and text is "A5".
-    const std::string stored = TextOf(tags.Get(1));
-    const std::string text = TextOf(tags.Get(2));
-    if (name == "Видавництво") {
-      module.BookPublisher = text;
-    } else if (name == "Обкладинка") {
-      module.BookCover = text;
-    } else if (name == "Рік видання") {
-      module.BookYear = NumberOf(text);
-    } else if (name == "Кількість сторінок") {
-      module.BookPages = NumberOf(text);
-    } else if (name == "Тип друку") {
-      module.BookPrintType = text;
-    } else if (name == "Формат") {
-      module.BookFormat = text;
-    } else if (name == kMagentoIdTag) {
-      module.ItemMagentoID = stored.empty() ? -1 : NumberOf(stored);
-    } else if (name == kMagentoGroupTag && !stored.empty()) {
-      module.GroupID = NumberOf(stored);
-    }
-  }
+    item_tags.push_back({TextOf(tags.Get(0)), TextOf(tags.Get(1)), TextOf(tags.Get(2))});
+  }
+  module.BookPublisher = FirstText(item_tags, "Видавництво");
+  module.BookCover = FirstText(item_tags, "Обкладинка");
+  module.BookPrintType = FirstText(item_tags, "Тип друку");
+  module.BookFormat = FirstText(item_tags, "Формат");
+  module.BookYear = FirstNumber(item_tags, "Рік видання").value_or(0);
+  module.BookPages = FirstNumber(item_tags, "Кількість сторінок").value_or(0);
+  // Without a usable id the goods are new to the shop, which -1 tells ExportItem.
+  module.ItemMagentoID = FirstShopId(item_tags, kMagentoIdTag).value_or(-1);
+  // The goods' own category goes before the default one.
+  module.GroupID = FirstShopId(item_tags, kMagentoGroupTag).value_or(defaults.group_id);
   module.ItemDesc =
       TextOf(QueryBound(read, "select DESCR from R_TOVAR where ID = :ID", {{"ID", row.tovar_id}}));
   const std::string photo = common::LoadGoodsPhoto(read, row.tovar_id);
@@ -164,7 +204,7 @@
 }
 
 // Matching on both goods and tag makes a repeated export overwrite the old id. It is stored as
-// text, which PrepareItem parses back.
+// text, which PrepareItem parses back; an id below 1 would be read back as no id at all.
 void StoreMagentoId(fb::Transaction& write, int tovar_id, int tag_id, int magento_id) {
   ExecuteBound(
       write,
